The cell delegate test checks that cells match the style's own drawing pixel for pixel, including from kept layouts, but it has no check for a table whose look changes after the delegate has already drawn it. Users do this all the time by resizing a column or changing the font, and a stale layout would then show the wrong text shape or position. Please cover one delegate drawing the same table through changes of column width, text alignment, the place where long text is cut short, and font size, comparing it with the style after every change.

The comment at the top of this test promises that the delegate draws like the style "also from the layouts it keeps". That promise is easiest to break when something about the table changes between two paints, because a kept layout is then at risk of being reused where it no longer fits. The `Table` helper is not set up for this. Its constructor takes `pointSizeChange`, sets the font once and derives the row height from it, and the helper has no way to do the same again on a live table.

The delegate's header shows why such changes matter. A kept layout is found by its text, width, alignment and elide mode, while the font is not part of that key and is held in a separate member, `m_font`. The delegate therefore probably compares the font and drops its layouts when it differs, which still has to be checked against the implementation. A mistake in either mechanism would produce a wrong picture only on a delegate that has already drawn something else.

I want one `TableCellDelegate` to live through a sequence of steps on one `Table`. Creating a new table and delegate for each setting would be simpler, but then the cache would start empty each time and the test would say nothing about stale layouts. Each step therefore builds on the state left by the previous one, and the expected image comes from a plain `QStyledItemDelegate` drawing the same state. There is no stored reference image, so the result does not depend on the fonts of the machine.

The steps follow the parts of the key. The first and last columns get new widths, 120 and 110, then the first two columns change their alignment while their widths stay put. For the second column at that step, a text's new key can differ from its old key in the alignment alone. Next the elide mode goes to the middle, to the left and back to the right. The return matters because its keys were already used three steps earlier, so layouts from that time may be picked up again. I leave out `Qt::ElideNone`, since nothing is cut short in that mode and it is a separate question.

The font comes last. For this I move the constructor's font lines into `changeFontSize`, which the constructor then calls, so a table is built exactly as before. The function works relative to the view's current font. If that font starts at 10 points, `Table table(-1)` draws at 9, and `changeFontSize(1)` brings the same table back to 10. The row height has to follow each time as the font height plus 4, otherwise a larger face would be squeezed into rows meant for the smaller one. Today the 9 point table can only be replaced by another table, so no delegate is ever asked to cross from 9 to 10 points.

The second helper, `alignColumn`, rewrites `Qt::TextAlignmentRole` on every item of a column. Alignment belongs to the model data here, so this is the route a real change would take. Both helpers sit in `Table` beside `draw`, and the steps themselves can be lambdas without captures, stored as plain function pointers, which needs no further include.

Two extra checks keep the test honest. A step that changed nothing visible would pass for no reason, so the expected image must differ from the previous one. In the first step `previous` is a null image, `differingPixels` returns -1 for the unequal sizes, and `EXPECT_NE` against 0 holds without a special case. The delegate must also leave fewer texts to the style than the styled delegate does, because a delegate that handed every cell over would match trivially.

I keep that count check loose on purpose: `fastTexts` only has to be below `styledTexts`. How many cells need the style can vary with the widths and the font, and a tight bound would tie this test to those details. The pixel comparison must be exact, with 0 differing pixels after each step, and `SCOPED_TRACE` names the step that fails. Since the steps accumulate, the name tells which change first upset the drawing. I also extend the opening comment, so that it states the wider promise the file now checks.

@@ -1,5 +1,6 @@
 // The browser's cell delegate draws every cell pixel for pixel as the style's own item drawing does,
-// also from the layouts it keeps, and leaves to the style only the cells that need more than one
+// also from the layouts it keeps and after the table's widths, alignments, elide mode or font have
+// changed under it, and leaves to the style only the cells that need more than one
 // line.
 #include <QApplication>
 #include <QHeaderView>
@@ -69,16 +70,25 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.verticalHeader()->hide();
-    QFont font = view.font();
-    font.setPointSizeF(font.pointSizeF() + pointSizeChange);
-    view.setFont(font);
-    view.verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
+    changeFontSize(pointSizeChange);
     for (int c = 0; c < int(kColumns.size()); ++c) view.setColumnWidth(c, kColumns[size_t(c)].width);
     view.resize(460, 320);
   }
   ~Table() {
     view.setStyle(nullptr);
     delete style;
+  }
+
+  // The rows follow the height of the new font.
+  void changeFontSize(double pointSizeChange) {
+    QFont font = view.font();
+    font.setPointSizeF(font.pointSizeF() + pointSizeChange);
+    view.setFont(font);
+    view.verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
+  }
+
+  void alignColumn(int c, Qt::Alignment alignment) {
+    for (int r = 0; r < model.rowCount(); ++r) model.item(r, c)->setData(int(alignment), Qt::TextAlignmentRole);
   }
 
   QImage draw(QAbstractItemDelegate* delegate, int* textDrawings) {
@@ -143,4 +153,46 @@
   }
 }
 
+// One delegate goes on drawing as the style does while the table changes under it, step upon step:
+// no layout kept from an earlier step shows where it no longer fits.
+TEST(TableCellDelegate, DrawsAsTheStyleDoesAfterTheTableChanges) {
+  struct Step {
+    const char* name;
+    void (*change)(Table&);
+  };
+  const Step steps[] = {
+      {"as first shown", [](Table&) {}},
+      {"other column widths",
+       [](Table& t) {
+         t.view.setColumnWidth(0, 120);
+         t.view.setColumnWidth(3, 110);
+       }},
+      {"other alignments at the same widths",
+       [](Table& t) {
+         t.alignColumn(0, Qt::AlignRight | Qt::AlignVCenter);
+         t.alignColumn(1, Qt::AlignLeft | Qt::AlignVCenter);
+       }},
+      {"cut short in the middle", [](Table& t) { t.view.setTextElideMode(Qt::ElideMiddle); }},
+      {"cut short at the start", [](Table& t) { t.view.setTextElideMode(Qt::ElideLeft); }},
+      {"cut short at the end again", [](Table& t) { t.view.setTextElideMode(Qt::ElideRight); }},
+      {"a larger font", [](Table& t) { t.changeFontSize(1); }},
+  };
+  Table table(-1);
+  QStyledItemDelegate styled;
+  TableCellDelegate fast;
+  QImage previous;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(table);
+    int styledTexts = 0, fastTexts = 0;
+    const QImage expected = table.draw(&styled, &styledTexts);
+    // The step is one that shows (the first is compared with no image at all).
+    EXPECT_NE(differingPixels(previous, expected), 0);
+    EXPECT_EQ(differingPixels(expected, table.draw(&fast, &fastTexts)), 0);
+    // Not merely because the style drew every text.
+    EXPECT_LT(fastTexts, styledTexts);
+    previous = expected;
+  }
+}
+
 }  // namespace
